When a helper of the imaging tests fails, the test only sees an empty vector, a null picture, `false` or a `maxAbs` of 256, and the reason is lost. A missing fixture, a wrong PPM header and a cut-off PPM file cannot be told apart. Please have `ReadBytes`, `Import`, `Compare` and `ReadPpm` say on stderr what went wrong, with the path, result code or sizes that apply. `Import` should stay quiet when the caller receives the code through `rc`. Return values and output parameters must stay as they are.

These helpers signal failure through their return values and leave the checking to the callers, as the comment at the top of the namespace says. That contract is fine, but each return value merges several causes into one. A failed test therefore shows that something went wrong without showing what, and the next step is usually a debugger or a temporary print. I want the helper to state the cause at the point where it still knows it.

`ReadBytes` builds its vector straight from the stream iterator. If the file cannot be opened, the result is an empty vector, which is also the correct result for an empty file. `ReadPpm` merges even more: an unopened file and a wrong header both leave through the same `return false`, and a file with too few pixel bytes gives `false` from `bool(in)`. `Compare` answers `maxAbs` 256 for a size mismatch as well as for empty input, and neither size survives.

`Import` is a slightly different case. It stores the result in `*rc` when the caller passes `rc`, but otherwise the code disappears together with the destroyed picture. Tests do call it without `rc`, for example to import `jpg_rgb.jpg` at 123 by 45. A null picture there could mean an unknown format, a corrupt file or a memory limit, and the test has no means of finding out which.

I keep the return values and write one line to stderr. Turning the failures into test assertions inside the helpers would take the decision away from the callers, and some tests probably expect a failure, since there is a test for damaged files. Passing a message back through the signatures would force changes on the header and on every caller. A line on stderr reaches whoever reads the test output and cannot alter the result of a check.

For the same reason `Import` prints only when `rc` is null. A caller that passes `rc` already has the code and may be provoking the error on purpose, so printing it would only add noise to a passing run. When the code would otherwise be lost, the message gives the path and the code by name and number, such as `ZEL_ERR_CORRUPT (-12)`. A bare -12 would send the reader to the header to look it up. A code missing from the name table is still printed with its number, so a later addition to the result codes loses only its name.

Take `Compare` with the 16605 bytes of a flattened 123 by 45 picture against an empty expected vector. At present it returns `maxAbs` 256 and `meanAbs` 0, and nothing else. With the change it returns the same two values and also prints `zeltest::Compare: cannot compare 16605 bytes with 0 bytes`. If the empty vector came from `ReadBytes` on a missing file, the line before it already names that path, so the two messages together explain the failure. I do not print anything for inputs of equal, non-zero size, because `Compare` does not know which difference its caller tolerates.

For `ReadPpm`, take a P6 file whose header says 4 by 2 with maxval 255, but which holds only 20 pixel bytes. The vector is resized to 24 bytes, the read fails and the function returns `false`, both now and afterwards. The new line says that the file ends after 20 of 24 pixel bytes. `gcount()` supplies the first number, and it has to be used directly after the `read`, before any other unformatted input replaces it.

The header branch needs some care about what it prints. If the file does not open, the extractions never store anything, so `*width` and `*height` may still be uninitialised variables of the caller. I therefore leave both out of the message and ask `is_open()` first, which separates a missing file from a bad header. For a bad header I print the magic and `maxval`. The magic is cut to eight characters, because a binary file without whitespace near its start could otherwise put a very long string into the message.

All messages go through one small function, so they share the `zeltest::` prefix followed by the helper's name. It builds the whole line first and hands it to `fwrite` in a single call, so a stray zero byte in the magic cannot cut off the newline. The comment at the top still holds about checking return values, but it should also mention the output on stderr.

A test of these helpers should pin down the return values first: an empty vector for a missing file, 256 for unequal sizes, `false` for a short PPM file. With stderr captured, it could then check that the short file's message contains both byte counts, and that `Import` of a damaged file prints the code without `rc` and adds no line of its own when `rc` is passed.

@@ -1,6 +1,7 @@
 // Helpers of the imaging tests.
 #include "test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +16,46 @@
 // file into a new picture and FlattenRgb composes its layers into R, G, B, the same order ReadPpm
 // delivers, so Compare can measure one against the other. CMemStream stands in for a file: its
 // three hooks share one position, and limit caps how far writes may reach. Failures come back as
-// null, false, 0 or an empty vector and not as test assertions, so callers have to check.
+// null, false, 0 or an empty vector and not as test assertions, so callers have to check. Where
+// that value hides the cause, ReadBytes, Import, Compare and ReadPpm also name it on stderr.
+
+namespace {
+
+// Writes the line in one call, so that it stays in one piece among the test runner's output.
+void Report(const char* helper, const std::string& what)
+{
+    std::string line = std::string("zeltest::") + helper + ": " + what + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A result code as name and number, "ZEL_ERR_CORRUPT (-12)".
+std::string CodeName(LONG code)
+{
+    static const struct {
+        LONG code;
+        const char* name;
+    } names[] = {
+        {ZEL_ERR_FAIL, "ZEL_ERR_FAIL"},
+        {ZEL_ERR_MEMORY, "ZEL_ERR_MEMORY"},
+        {ZEL_ERR_ARGUMENT, "ZEL_ERR_ARGUMENT"},
+        {ZEL_ERR_UNKNOWN_FORMAT, "ZEL_ERR_UNKNOWN_FORMAT"},
+        {ZEL_ERR_UNSUPPORTED, "ZEL_ERR_UNSUPPORTED"},
+        {ZEL_ERR_CORRUPT, "ZEL_ERR_CORRUPT"},
+        {ZEL_ERR_READ, "ZEL_ERR_READ"},
+        {ZEL_ERR_WRITE, "ZEL_ERR_WRITE"},
+        {ZEL_ERR_CANCELLED, "ZEL_ERR_CANCELLED"},
+        {ZEL_ERR_NO_STREAM, "ZEL_ERR_NO_STREAM"},
+        {ZEL_ERR_NOT_FOUND, "ZEL_ERR_NOT_FOUND"},
+    };
+    std::string number = " (" + std::to_string(code) + ")";
+    for (const auto& n : names)
+        if (n.code == code)
+            return n.name + number;
+    return "unnamed code" + number;
+}
+
+} // namespace
+
 fs::path Fixture(const std::string& name)
 {
     return fs::path(ZEL_FIXTURE_DIR) / name;
@@ -24,6 +64,9 @@
 std::vector<BYTE> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The empty vector that follows would look the same as an empty file.
+    if (!in)
+        Report("ReadBytes", "cannot open " + path.string());
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,6 +146,10 @@
         *rc = result;
     // The picture is freed here on failure; on success the caller owns it.
     if (result != ZEL_OK) {
+        // A caller that passes rc has the code and may expect the failure; without rc the code
+        // would be lost.
+        if (!rc)
+            Report("Import", path.string() + " failed with " + CodeName(result));
         zelDestroyPicture(picture);
         return nullptr;
     }
@@ -147,6 +194,8 @@
 {
     CDiff d;
     if (a.size() != b.size() || a.empty()) {
+        Report("Compare", "cannot compare " + std::to_string(a.size()) + " bytes with " +
+                              std::to_string(b.size()) + " bytes");
         // 256 is more than two bytes can differ, so a size mismatch or an empty input fails any
         // limit on maxAbs. meanAbs stays 0 in that case, so it must not be checked alone.
         d.maxAbs = 256;
@@ -171,12 +220,23 @@
     // Drops the single whitespace byte after the header; left in, it would shift all the samples
     // by one.
     in.get();
-    if (magic != "P6" || maxval != 255)
+    if (magic != "P6" || maxval != 255) {
+        // The sizes stay out of the message: they may never have been set. The magic is cut, as a
+        // binary file can deliver a very long one.
+        if (!in.is_open())
+            Report("ReadPpm", "cannot open " + path.string());
+        else
+            Report("ReadPpm", path.string() + " has magic \"" + magic.substr(0, 8) + "\" and maxval " +
+                                  std::to_string(maxval) + ", expected \"P6\" and 255");
         return false;
+    }
     rgb->resize(size_t(*width) * size_t(*height) * 3);
     in.read(reinterpret_cast<char*>(rgb->data()), std::streamsize(rgb->size()));
     // A file with too few pixel bytes sets the stream's fail state and gives false, though rgb has
     // already been resized.
+    if (!in)
+        Report("ReadPpm", path.string() + " ends after " + std::to_string(in.gcount()) + " of " +
+                              std::to_string(rgb->size()) + " pixel bytes");
     return bool(in);
 }
 
